The splitter tests for AppleSingle and AppleDouble streams can pass although a handler is called wrongly. The recording handler joins data that arrives after a close to the entry already closed, and data before the first open is undefined behaviour. For malformed streams the tests only compare the number of opens with the number of closes, and ignore which entries reached the handler. The tests should fail when calls come out of order or an entry stays open, and when a malformed stream delivers more than it holds. Otherwise such faults in the splitter go unnoticed.

The splitter tests judge AppleForkSplit through one witness, the Recorder. It stores each entry it is given and adds a letter to `calls` for an open and for a close. It leaves no trace of a Write that comes at the wrong time, because Write appends to `entries.back()` without asking whether an entry is open. The fault is therefore in the witness: it accepts a sequence of calls that a real handler, such as one writing to a file, could not handle.

A short sequence shows the problem. Suppose a handler gets WriteOpen with id 2, Write with "abc", WriteClose, and then a stray Write with "x". Today the Recorder ends up with one entry, {2, "abcx"}, and `calls` is "oc". The order looks perfect, and the late byte is visible only to a test that compares the data. With the new Recorder the entry stays {2, "abc"} and Faults() returns "data outside an entry; ".

The case before the first open is worse. `entries` is empty then, and calling `back()` on an empty vector is undefined behaviour, so the test may crash or quietly corrupt memory. The present comment states the precondition, but nothing enforces it. A test helper should turn this into a readable failure, since a broken splitter is exactly the situation in which the precondition is violated.

The malformed-stream test has a related weakness. It counts the letters 'o' and 'c' and expects equal numbers. Two opens followed by two closes give "oocc", which is two of each, so the check passes although the second entry was opened inside the first. The order matters because a handler has one current entry at a time, and equal counts say nothing about it.

I solve this in the Recorder with a flag, `open`, that is true from an open to its close, and a text, `faults`, that collects a phrase for each call that does not fit. Faults() returns that text and also reports an entry that is still open at the moment of asking. An empty result means that opens and closes alternate, that data came only in between, and that the last entry was closed. This implies equal counts, so the comparison of opens and closes can give way to the stronger check without losing anything.

I consider calling ADD_FAILURE directly inside the Recorder, which would cover every test without further code. I prefer the text for two reasons. An entry left open is not a wrong call, so it can only be noticed when somebody asks at the end. A text also lets each test report the piece size or the table row together with the fault. The price is that each splitter test has to ask for Faults(), and I accept that because the file has few of them.

Another possibility is to put a letter for Write into `calls`. That does not work well, because the number of Write calls depends on where the stream is cut, while the first test compares `calls` with the fixed text "ocococ". Keeping `calls` to opens and closes leaves that comparison valid for every piece size.

Ignoring a misplaced Write has a consequence that I have to handle. In the tests where the handler should get nothing, a stray Write into an empty Recorder used to hit the undefined `back()`, and now it returns quietly with a fault noted. An empty `entries` alone would therefore no longer reveal it. The test with the error already set asks for Faults() as well, and the test with an entry that no handler takes now checks both the empty list and the faults.

The second gap is what a malformed stream delivers before it fails. At present the test looks at the message and the counts, so a splitter that passed the trailing "x" to the last entry, or delivered entries in a stream with a bad magic number, would pass as long as the message was right. Each row of the table therefore gets a list, `atMost`, with the most that can reach the handler from those bytes.

I use an upper limit and not an exact expectation. The interface promises that entries go to handlers in descriptor order, but it does not say whether the next entry is opened before its first byte arrives. The row "cut between entries" shows why this matters. The cut is at 26 + 48 + 32, which is 106 bytes, exactly where the second entry's data would start. The first entry is complete, and the second may or may not have been opened, so the limit is the first entry followed by {2, ""}.

IsBeginning compares the recorded entries with that limit. The ids have to match in order, every entry before the last recorded one has to be whole, and the last one may stop short. For the row "cut in an entry" the stream of 132 bytes loses its last three, so the data fork can be at most "the data f". A Recorder holding {1, "the data"} in last place would pass, while one holding "the data fork" or a fifth entry would fail. The helper returns an AssertionResult, so a failure names the entry that differs.

Three rows fail in the header check, namely the wrong magic number, version 1 and 1001 entries, and their limit is an empty list. The header cut at 20 bytes and the empty stream have an empty limit too. The stream cut at 40 bytes holds the whole first descriptor but no data, so I allow an opened entry 9 without data there. For the wrong offset I allow all of `kEntries`, because the present expectations fix only the message and not the exact moment at which the mismatch is found.

The well-formed cases gain as well. The first test checks that the data fork's handler sees exactly "oc" and that neither handler has faults. The entry count test compares only how many entries arrived, so 1000 entries with empty or wrong data would satisfy it. Comparing `r.entries` with `many` closes that, and it works for the count of 0 too, where both lists are empty.

Because the other tests now depend on Faults(), the Recorder deserves a small test of its own. It should pin down data before any open, an entry that is reported as open until its close, data after the close that leaves "abc" unchanged, and the nested sequence "oocc". I expect the existing splitter to satisfy all the stricter checks, since it probably keeps a single current handler and closes it before going on. That still has to be confirmed by running the tests.

@@ -32,14 +32,35 @@
         // ""}.
         entries.push_back({(uint32_t)id, ""});
         calls += "o";
+        if (open)
+            faults += "open inside an entry; ";
+        open = true;
     }
     void Write(const char *data, int len, Error *) override
     {
-        // Data of one entry may come in many calls and is joined here. back() needs an entry, so
-        // WriteOpen has to come before the first Write.
+        // Data of one entry may come in many calls and is joined here. Data outside an entry is
+        // left out: joined to the entry before, it would pass for data of that entry.
+        if (!open) {
+            faults += "data outside an entry; ";
+            return;
+        }
         entries.back().data.append(data, len);
     }
-    void WriteClose(Error *) override { calls += "c"; }
+    void WriteClose(Error *) override
+    {
+        calls += "c";
+        if (!open)
+            faults += "close outside an entry; ";
+        open = false;
+    }
+    // What was wrong with the calls so far, an entry still open included; "" when each entry was
+    // opened, given its data and closed before the next one.
+    std::string Faults() const { return open ? faults + "entry left open; " : faults; }
+
+    // True from an open to the close that ends it.
+    bool open = false;
+    // One phrase for each call that came out of order.
+    std::string faults;
 
     int only;
     std::vector<Entry> entries;
@@ -63,6 +84,54 @@
 // is 132 bytes long. The tests below cut and patch it at places worked out from these sizes.
 const std::vector<Entry> kEntries = {
     {9, std::string(32, 'f')}, {2, "resource fork"}, {3, ""}, {1, "the data fork"}};
+
+// Whether `got` is a beginning of `all`: the same entries in the same order, whole but for the
+// last one, whose data may stop short.
+::testing::AssertionResult IsBeginning(const std::vector<Entry> &got,
+                                       const std::vector<Entry> &all)
+{
+    if (got.size() > all.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, at most " << all.size() << " expected";
+    for (size_t i = 0; i < got.size(); i++) {
+        size_t len = i + 1 < got.size() ? all[i].data.size() : got[i].data.size();
+        if (got[i].id != all[i].id || got[i].data != all[i].data.substr(0, len))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has id " << got[i].id << " and data \"" << got[i].data
+                   << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on Faults to tell a wrong order of calls.
+TEST(AppleForkRecorder, NoticesCallsOutOfOrder)
+{
+    Error e;
+    Recorder early;
+    early.Write("x", 1, &e);
+    EXPECT_EQ(early.Faults(), "data outside an entry; ");
+    EXPECT_TRUE(early.entries.empty());
+
+    const std::vector<Entry> whole = {{2, "abc"}};
+    Recorder late;
+    late.WriteOpen(2, &e);
+    late.Write("abc", 3, &e);
+    EXPECT_EQ(late.Faults(), "entry left open; ");
+    late.WriteClose(&e);
+    EXPECT_EQ(late.Faults(), "");
+    late.Write("x", 1, &e);
+    EXPECT_EQ(late.Faults(), "data outside an entry; ");
+    EXPECT_EQ(late.entries, whole) << "the closed entry keeps its data";
+
+    // As many closes as opens, and still wrong.
+    Recorder nested;
+    nested.WriteOpen(2, &e);
+    nested.WriteOpen(3, &e);
+    nested.WriteClose(&e);
+    nested.WriteClose(&e);
+    EXPECT_EQ(nested.calls, "oocc");
+    EXPECT_EQ(nested.Faults(), "open inside an entry; close outside an entry; ");
+}
 
 TEST(AppleForkSplit, EntriesGoToTheFirstHandlerThatTakesThem)
 {
@@ -81,6 +150,9 @@
         EXPECT_EQ(data.entries, std::vector<Entry>({kEntries[3]})) << piece;
         EXPECT_EQ(rest.entries, std::vector<Entry>(kEntries.begin(), kEntries.begin() + 3));
         EXPECT_EQ(rest.calls, "ocococ") << "the empty entry is opened and closed too";
+        EXPECT_EQ(data.calls, "oc") << piece;
+        EXPECT_EQ(data.Faults(), "") << piece;
+        EXPECT_EQ(rest.Faults(), "") << piece;
     }
 }
 
@@ -97,6 +169,8 @@
         Split(&split, Stream(appletest::kDouble, many), 4096, &e);
         EXPECT_FALSE(e.Test()) << count << ": " << ErrorMessage(e);
         EXPECT_EQ((int)r.entries.size(), count);
+        EXPECT_EQ(r.entries, many) << count;
+        EXPECT_EQ(r.Faults(), "") << count;
     }
 }
 
@@ -115,23 +189,29 @@
         const char *what;
         std::string bytes;
         std::string message;
+        // The most that can reach the handler before the failure. An entry without data stands
+        // for one that may have been opened although none of its data came.
+        std::vector<Entry> atMost;
     } table[] = {
-        {"magic", appletest::BE32(0x00051601) + good.substr(4), "Bad AppleSingle/Double header."},
+        {"magic", appletest::BE32(0x00051601) + good.substr(4),
+         "Bad AppleSingle/Double header.", {}},
         {"version 1", Stream(appletest::kSingle, kEntries, 0x00010000),
-         "Bad AppleSingle/Double header."},
+         "Bad AppleSingle/Double header.", {}},
         {"1001 entries", Stream(appletest::kDouble, std::vector<Entry>(1001, Entry{2, ""})),
-         "Bad AppleSingle/Double header."},
-        {"trailing bytes", good + "x", "AppleSingle/Double corrupted."},
-        {"offset not where the data is", wrongOffset, "AppleSingle/Double corrupted."},
-        {"cut in the header", good.substr(0, 20), "Premature end of AppleSingle/Double data."},
+         "Bad AppleSingle/Double header.", {}},
+        {"trailing bytes", good + "x", "AppleSingle/Double corrupted.", kEntries},
+        {"offset not where the data is", wrongOffset, "AppleSingle/Double corrupted.", kEntries},
+        {"cut in the header", good.substr(0, 20), "Premature end of AppleSingle/Double data.", {}},
         {"cut in the descriptors", good.substr(0, 40),
-         "Premature end of AppleSingle/Double data."},
+         "Premature end of AppleSingle/Double data.", {{9, ""}}},
         {"cut between entries", good.substr(0, 26 + 48 + 32),
-         "Premature end of AppleSingle/Double data."},
+         "Premature end of AppleSingle/Double data.", {kEntries[0], {2, ""}}},
         {"cut in an entry", good.substr(0, good.size() - 3),
-         "Premature end of AppleSingle/Double data."},
-        {"length past the data", hugeLength, "Premature end of AppleSingle/Double data."},
-        {"nothing", "", "Premature end of AppleSingle/Double data."},
+         "Premature end of AppleSingle/Double data.",
+         {kEntries[0], kEntries[1], kEntries[2], {1, "the data f"}}},
+        {"length past the data", hugeLength, "Premature end of AppleSingle/Double data.",
+         {{2, "abc"}}},
+        {"nothing", "", "Premature end of AppleSingle/Double data.", {}},
     };
     for (auto &row : table) {
         // The same message must come whether the fault shows in the middle of a piece or byte by
@@ -144,10 +224,9 @@
             Split(&split, row.bytes, piece, &e);
             ASSERT_TRUE(e.Test()) << row.what;
             EXPECT_EQ(ErrorMessage(e), row.message) << row.what << " / " << piece;
-            // Every entry opened was closed, also the one cut short.
-            size_t opens = std::count(r.calls.begin(), r.calls.end(), 'o');
-            size_t closes = std::count(r.calls.begin(), r.calls.end(), 'c');
-            EXPECT_EQ(opens, closes) << row.what;
+            // Every entry opened was closed before the next one, also the one cut short.
+            EXPECT_EQ(r.Faults(), "") << row.what << " / " << piece;
+            EXPECT_TRUE(IsBeginning(r.entries, row.atMost)) << row.what << " / " << piece;
         }
     }
 }
@@ -164,6 +243,9 @@
     ASSERT_TRUE(e.Test());
     EXPECT_EQ(ErrorMessage(e), "Missing AppleSingle/Double handler.");
     EXPECT_TRUE(e.IsFatal());
+    // Neither the refused entry nor its data may reach the handler.
+    EXPECT_TRUE(data.entries.empty());
+    EXPECT_EQ(data.Faults(), "");
 }
 
 // After a failure nothing more is parsed.
@@ -177,6 +259,7 @@
     e.Set(ErrorId{ErrorId::Code(E_FAILED, 0, 0, 0, 0), "earlier"});
     Split(&split, Stream(appletest::kSingle, kEntries), 4096, &e);
     EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.Faults(), "") << "no data or close without an open either";
     EXPECT_EQ(ErrorMessage(e), "earlier");
 }
 
